When a channel list cannot be written or read, the export or import shows an error with only an OK button and ends. Often the cause is simple, such as the file still being open in a spreadsheet, yet the user must start the menu command again and choose the file again. The error should offer Retry and Cancel, and Retry should try the same file again. Also, an import whose file opens but then fails while being read goes on with whatever was read. It should show the same file error instead of planning from an incomplete list.

Both directions treat a file failure as final. In the export, a failed `open`, `write` or `commit` leads to `showFileError`, which shows `kCsvFileError` with `Buttons::Ok`, and the function ends there. The import does the same when `open` fails and then returns false. The message offers no choice, so `showFileError` returns nothing and drops the answer from `showComposed`. The user can close the other program that holds the file, but must then run the command again and go through `chooseFile` a second time.

The import has a second gap. It checks `open`, but it hands the result of `file.readAll()` straight to `planImport`. `readAll` returns a `QByteArray` and has no separate return value for a failure, so the bytes read before an error look like a complete file. Nothing asks the `QFile` for its error afterwards. This matters most on a network share or a removable drive, where a file can open normally and then fail partway through.

The prompt interface already has what a second try needs: `Buttons::RetryCancel` and `Answer::Retry`. I therefore turn the message function into `retryAfterFileError`, which returns whether the answer was `Answer::Retry`. The text id, the composed text with the path on its second line, and the critical icon stay the same, so no new language text is needed. Comparing with `Retry`, rather than checking for `Cancel`, means that every other answer ends the command, including an `Ok` from a scripted prompt.

I considered returning to the file dialog after a failure instead. That would help someone who chose a read-only folder, but it would make the commonest case slower, where the path is right and the file is only locked for the moment. Cancel still leaves the user free to start the command again with another path. A fixed number of automatic attempts would not suit a lock that lasts until the user closes another window, so the user decides when to try again.

To repeat an attempt cleanly, I put each one into a small function. `writeListFile` creates its own `QSaveFile`, so a second try does not inherit the state of a failed one. It keeps the present order of open, write and commit, and the target is still replaced only on commit, so an earlier file survives any number of failed tries. The CSV text is built once, before the loop, and every attempt writes that same text.

`readListFile` returns an optional `QByteArray`. It is empty when the open fails or when `file.error()` is not `QFileDevice::NoError` after `readAll`. An optional is better here than an empty byte array, because a file with no content can be read without any error. Such a file still reaches `planImport`, which probably reports it as having an unknown header, whereas a read failure gets the file message. The import loops until it has a text or the user gives up, and giving up returns false as before.

Take an export to `D:/lists/channels.csv` while another program prevents that file from being replaced. Under the present lines `commit()` returns false, the error box closes with OK, and the function ends. Under the new lines `writeListFile` returns false and the box offers Retry and Cancel. If the user closes the other program and presses Retry, the second call opens a new save file, commits it and returns true, so the loop ends without another file dialog. Now take an import of a 40000-byte file where the device reports an error and `readAll` has delivered only 16384 bytes. Today those 16384 bytes go to `planImport`, and the user could accept a plan made from part of the list. With the new check `readListFile` returns `std::nullopt`, so no plan is built from that attempt.

The menu commands that call these two functions ignore the import's result, and neither signature changes, so they need no adjustment. An unattended run cannot get stuck in either loop, because `UnattendedPrompt` chooses no file and both functions return before touching one. A scripted prompt that always answers `Retry` for a path that never works would loop forever, so a test must end its script with another answer.

A test should export to a path in a missing folder, create that folder while answering `Retry`, and check that the file is written after a single `chooseFile` call. A matching import test can start with a missing file and supply it before the retry. Answering `Cancel` should show one message, leave the document unchanged and make the import return false. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * grid, so the file and the import plan see the document as the user last left it. An export
  * formats the channels with the session's band limits and writes them through a save file. An
  * import reads the whole file, has planImport build a plan, and only changes the store after the
- * preview dialog is accepted.
+ * preview dialog is accepted. When the file cannot be written or read, the error message offers to
+ * try the same file again.
  */
 #include "channels/channel_list_commands.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "base/text_ids.h"
 #include "channels/channel_csv.h"
@@ -29,11 +32,31 @@
 }
 
 // One message covers every read and write failure, with the path on a second line after the
-// message text.
-void showFileError(ChannelEditing& editing, const std::string& path) {
-    editing.messages.showComposed(text_id::kCsvFileError,
-                                  editing.messages.text(text_id::kCsvFileError) + "\n" + path, Buttons::Ok,
-                                  Icon::Critical);
+// message text. True when the user wants the same file tried again; any other answer ends the
+// command.
+bool retryAfterFileError(ChannelEditing& editing, const std::string& path) {
+    const Answer answer = editing.messages.showComposed(
+        text_id::kCsvFileError, editing.messages.text(text_id::kCsvFileError) + "\n" + path,
+        Buttons::RetryCancel, Icon::Critical);
+    return answer == Answer::Retry;
+}
+
+// One attempt to write the list. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so a failed open, write or commit leaves any earlier file as it was.
+bool writeListFile(const std::string& path, const std::string& csv) {
+    QSaveFile file(qs(path));
+    return file.open(QIODevice::WriteOnly) && file.write(csv.data(), static_cast<qint64>(csv.size())) >= 0 &&
+           file.commit();
+}
+
+// One attempt to read the whole file; nothing when it cannot be opened or an error stops the
+// reading. readAll itself does not tell a failure from the end of the file.
+std::optional<QByteArray> readListFile(const std::string& path) {
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -44,25 +67,22 @@
     const auto path = editing.messages.prompt().chooseFile(listChoice(editing, FileMode::Save));
     if (!path) return;
     const std::string csv = channelsToCsv(editing.session.working, format, editing.session.band);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, write or commit leaves any earlier file as it was and shows the error.
-    QSaveFile file(qs(*path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
-        !file.commit())
-        showFileError(editing, *path);
+    // Every attempt writes the same text, until one succeeds or the user gives up.
+    while (!writeListFile(*path, csv)) {
+        if (!retryAfterFileError(editing, *path)) return;
+    }
 }
 
 bool importChannelList(ChannelEditing& editing, QWidget* parent) {
     if (FrmCommChInfo* grid = editing.grid.get()) grid->commitPendingEdit();
     const auto path = editing.messages.prompt().chooseFile(listChoice(editing, FileMode::Open));
     if (!path) return false;
-    QFile file(qs(*path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFileError(editing, *path);
-        return false;
+    std::optional<QByteArray> text = readListFile(*path);
+    while (!text) {
+        if (!retryAfterFileError(editing, *path)) return false;
+        text = readListFile(*path);
     }
-    const QByteArray text = file.readAll();
-    const ImportPlan plan = planImport(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+    const ImportPlan plan = planImport(std::string_view(text->constData(), static_cast<std::size_t>(text->size())),
                                        editing.session.working, editing.session.band);
     // A header that planImport cannot read ends the import here, before any preview and without
     // touching the document.
